The search benchmark times building the whole index, the queries, and the freshness check of an unchanged library. It does not time what happens far more often: a few documents are saved again and the existing index is brought in step. A slowdown there would go unnoticed. After the queries, the benchmark should save about one document in a hundred anew, time the refresh, and report it against the lowest time its own parts allow, measured in the same run. It should exit with an error if that refresh fails. Documents kept for another tool must stay untouched, with a line saying the measurement was left out.

The benchmark calls `refresh` once, on an index that does not exist yet, and divides the time by a floor taken from the helper, the entries and the writer. After that it calls `staleCount` on the unchanged library and prints the time. Nothing measures the case in between, where the index is complete and a small share of the files has changed. If `refresh` did work proportional to the whole library for a handful of changes, the current output would not show it.

The measurement needs a denominator from the same run, because that is how the other ratios here stay comparable between machines. For the full build it is the larger of the writer alone and the sum of the three parts divided by the processors. The same expression suits the changed documents, so I move it into a small `Parts` struct with a `lowest` member and use it for both. The full build's floor keeps its value, since the expression is the same.

A refresh of an existing index also has to find out which files changed, and that costs time for every document, not only for the changed ones. The benchmark already measures this as the freshness check, but the elapsed time is computed inside the `printf` call and then lost. I keep it in `checkSeconds` and add it to the update's floor. Without it the ratio would charge `refresh` for work it cannot avoid, and on a large library that could hide what the ratio is meant to show.

The writer's part needs care as well. `makeAndWrite` always opens its database with `DB_CREATE_OR_OVERWRITE`, so calling it for the changed documents would time the writing of a few entries into an empty index. Replacing entries in a full index is different work, because the old terms have to be removed from posting lists that already hold many documents. I therefore let the caller pass the mode: the full build passes `DB_CREATE_OR_OVERWRITE` as today, and the update passes `DB_OPEN` on the same parts index, which by then holds an entry for every document. `DB_NO_SYNC` is still added inside the function for both.

The alternative is to hand `makeAndWrite` an open database. That would keep a second writable database open while the queries are timed, which I would rather avoid. With a path and a mode, the parts index is closed again when the function returns.

The selection of documents matters because the corpus assigns kinds by the identifier's remainder modulo 100: below 82 is .docx, below 90 .xlsx, below 99 UTF-8 .txt, and 99 GBK .txt. A step of 100 would land on the same remainder every time and change only one kind. A step of 101 moves the remainder on by one each time. With 10,000 documents it picks positions 0, 101, 202 and so on up to 9999, which are 100 documents with each remainder exactly once, so their kinds are mixed as in the library.

For a small run the sample is thinner. With 100 documents only position 0 is picked, which is document 1, a .docx, and with 1,000 documents ten are picked, all of them .docx. The measurement still works and the number of documents is printed, so a reader can judge how much the ratio is worth. There is always at least one changed document, since the corpus never has fewer than 100.

Each chosen document gets a new text from `makeText`, with the same range of lengths as the original, and is written by the same function for its kind, including GBK for the remainder 99. The random generator is the corpus's own, and the queries have been drawn from it before this point, so the queries stay the same as today. Writing a new text, rather than only touching the modification time, makes the old and new entries really differ, so the replacement is not artificially cheap.

The step has to come last. The queries are taken from the texts as first written, and their times describe the index as first built. Changing documents earlier would alter both. After the last query ratio is printed, nothing else depends on the old state.

One case rules the step out altogether. With `JUANXIA_BENCH_KEEP` set, the documents, a library file and the queries are kept so that another tool can be asked the same queries of the same documents, possibly while this program runs. Rewriting some of them would break that comparison. I considered writing the old bytes back afterwards, but a tool running in the meantime would still see the changed files. So in that case the benchmark says that the update is not measured and ends with 0.

The texts of the changed documents are read through the extractor that the full build already used, and the refresh uses the same one. Its helper process has probably been running since the build, so neither side pays for starting it. With only 100 documents that start could weigh noticeably on one side. The index is also open already, so opening it is not part of the timed refresh, unlike in the full build.

As an example, take parts of 0.40 s for the helper, 0.10 s for the entries and 0.10 s for the writer, with 8 processors and a freshness check of 0.02 s. The sum divided by 8 is 0.075 s, so the writer decides with 0.10 s, and the floor is 0.12 s. A refresh that takes 0.30 s is then reported as `update/floor = 2.50`. Today the same program prints the 20 ms of the check and nothing about the refresh.

The refresh needs the same kind of check as the full build, because a fast refresh that skipped documents would look like an improvement. I require no error, no unreadable document, and `extracted` equal to the number of changed documents. With 10,000 documents that number is 100. A result of 99 means a change was missed, and 10,000 means everything was read again. Both end the program with 1 and a message giving the counts.

There is no separate test for a benchmark, so these checks are what pins the behaviour down. A short run with 100 documents should report one updated document, a run with the default size should report 100, and a run with `JUANXIA_BENCH_KEEP` set should leave every kept document as it was written. The existing lines of output keep their wording and order, and the new ones follow after them, so anyone who reads the present ratios from the output still finds them.

@@ -9,7 +9,12 @@
 //                          best results and their passages, against the 95th percentile of
 //                          the bare matching of the same queries' terms (the 20 best of the
 //                          documents holding them, with no check of the text, no passage);
-//   query-max/match-p95:   the slowest of the queries against the same.
+//   query-max/match-p95:   the slowest of the queries against the same;
+//   update/floor:          bringing the index in step once about one document in a hundred was
+//                          saved anew, against the lowest time that allows: the freshness
+//                          check, then the floor of the parts as above, for those documents
+//                          alone, their entries replaced in a full index. Not measured when
+//                          the documents are kept (JUANXIA_BENCH_KEEP).
 // It also says what the freshness check of the unchanged library costs.
 //   bench_search [DOCUMENTS]
 #include "SearchIndexParts.h"
@@ -31,6 +36,18 @@
 using namespace SearchIndexParts;
 
 namespace {
+
+// The seconds the parts of indexing some documents take, each part run alone.
+struct Parts {
+    double extract = 0; // the texts read through the helper
+    double make = 0;    // the entries made
+    double write = 0;   // the entries written
+
+    // The lowest time they allow: the writer alone, or all of them spread over the processors.
+    double lowest(int processors) const {
+        return std::max(write, (extract + make + write) / processors);
+    }
+};
 
 // This process's processor time: the machine may be busy with others.
 double cpuSeconds() {
@@ -46,11 +63,12 @@
         std::abort();
 }
 
-// The entries of texts made (make: seconds) and written by the index's writer into a new
-// index at path (write: seconds), a batch at a time so that few entries are held at once.
+// The entries of texts made (make: seconds) and written by the index's writer into the index
+// at path (write: seconds), a batch at a time so that few entries are held at once. mode:
+// how Xapian opens the index, a new one or one whose entries of these files are replaced.
 bool makeAndWrite(const std::vector<IndexedFile>& files, const std::vector<Extraction>& texts,
-                  const std::string& path, double* make, double* write) {
-    Xapian::WritableDatabase db(path, Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_NO_SYNC);
+                  const std::string& path, int mode, double* make, double* write) {
+    Xapian::WritableDatabase db(path, mode | Xapian::DB_NO_SYNC);
     SearchTerms::TermCounts terms;
     constexpr size_t kBatch = 500;
     *make = *write = 0;
@@ -97,6 +115,69 @@
     return true;
 }
 
+// Saves one document in every 101 anew, with a new text, in the kind it has. The corpus gives
+// kinds by the identifier's remainder by 100, which this step moves on by one each time: of
+// 10,000 documents it takes 100, their kinds mixed as the library's. Returns those saved;
+// none, said, when one could not be written.
+std::vector<IndexedFile> saveSomeAnew(Corpus& corpus) {
+    constexpr size_t kStep = 101;
+    std::vector<IndexedFile> changed;
+    for (size_t at = 0; at < corpus.files.size(); at += kStep) {
+        const IndexedFile& file = corpus.files[at];
+        const QString path = corpus.folder.filePath(file.fileName);
+        const QString suffix = QFileInfo(file.fileName).suffix();
+        const QString text =
+            makeText(corpus.vocabulary, corpus.rng, 2500 + int(corpus.rng() % 5000));
+        const bool written = suffix == u"docx"_qs   ? writeDocx(path, text, corpus.rng)
+                             : suffix == u"xlsx"_qs ? writeXlsx(path, text, corpus.rng)
+                             : file.id % 100 == 99  ? writeFile(path, toGbk(text))
+                                                    : writeFile(path, text.toUtf8());
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s anew\n", qPrintable(file.fileName));
+            return {};
+        }
+        changed.push_back(file);
+    }
+    return changed;
+}
+
+// The index brought in step with some documents saved anew, against what its parts cost:
+// check (seconds) is the freshness check's time, partsPath the index of the parts, which
+// holds every document. false, said, when something failed.
+bool measureUpdate(Corpus& corpus, SearchIndex& index, TextExtractor& extractor,
+                   const std::string& partsPath, double check, int processors) {
+    const std::vector<IndexedFile> changed = saveSomeAnew(corpus);
+    if (changed.empty())
+        return false;
+    Parts parts;
+    std::vector<Extraction> texts;
+    auto t0 = Clock::now();
+    for (const IndexedFile& file : changed)
+        texts.push_back(extractor.extract(corpus.folder.filePath(file.fileName)));
+    parts.extract = since(t0);
+    if (!makeAndWrite(changed, texts, partsPath, Xapian::DB_OPEN, &parts.make, &parts.write)) {
+        std::fprintf(stderr, "the changed entries could not be written\n");
+        return false;
+    }
+    const double floor = check + parts.lowest(processors);
+
+    t0 = Clock::now();
+    const auto updated = index.refresh(corpus.folder.path(), corpus.files, extractor);
+    const double seconds = since(t0);
+    const int expected = int(changed.size());
+    if (!updated.error.isEmpty() || updated.extracted != expected || updated.unreadable > 0) {
+        std::fprintf(stderr, "the update failed: %s (%d read, %d changed, %d unreadable)\n",
+                     qPrintable(updated.error), updated.extracted, expected, updated.unreadable);
+        return false;
+    }
+    std::printf("update of %d documents: %.1f ms; parts: check %.1f ms, helper %.1f ms, entries "
+                "%.1f ms, writer %.1f ms: floor %.1f ms\n",
+                expected, seconds * 1000, check * 1000, parts.extract * 1000, parts.make * 1000,
+                parts.write * 1000, floor * 1000);
+    std::printf("update/floor = %.2f\n", seconds / floor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,20 +202,21 @@
     const int documents = int(corpus.files.size());
 
     // The parts alone: the texts read through the helper, the entries made, the writer.
-    double extract = 0, make = 0, write = 0;
-    const std::vector<Extraction> texts = corpus.extractAll(&extract);
-    if (!makeAndWrite(corpus.files, texts,
-                      QFile::encodeName(corpus.folder.filePath(u"parts.index"_qs)).toStdString(),
-                      &make, &write)) {
+    Parts parts;
+    const std::vector<Extraction> texts = corpus.extractAll(&parts.extract);
+    const std::string partsPath =
+        QFile::encodeName(corpus.folder.filePath(u"parts.index"_qs)).toStdString();
+    if (!makeAndWrite(corpus.files, texts, partsPath, Xapian::DB_CREATE_OR_OVERWRITE, &parts.make,
+                      &parts.write)) {
         std::fprintf(stderr, "the entries could not be written\n");
         return 1;
     }
     const int processors = std::max(1, QThread::idealThreadCount());
-    const double floor = std::max(write, (extract + make + write) / processors);
+    const double floor = parts.lowest(processors);
     std::printf("parts, per document: helper %.3f ms, entry %.3f ms, writer %.3f ms; %d "
                 "processors: floor %.2f s\n",
-                extract * 1000 / documents, make * 1000 / documents, write * 1000 / documents,
-                processors, floor);
+                parts.extract * 1000 / documents, parts.make * 1000 / documents,
+                parts.write * 1000 / documents, processors, floor);
 
     // The index built as the program builds it.
     const QString indexPath = corpus.folder.filePath(u"bench.index"_qs);
@@ -155,8 +237,9 @@
     // The freshness check of the library as it is.
     t0 = Clock::now();
     const int stale = index->staleCount(corpus.folder.path(), corpus.files);
-    std::printf("freshness check of the unchanged library: %.1f ms (%d stale)\n", since(t0) * 1000,
-                stale);
+    const double checkSeconds = since(t0);
+    std::printf("freshness check of the unchanged library: %.1f ms (%d stale)\n",
+                checkSeconds * 1000, stale);
 
     // The queries: their bare matching first (which also brings the index into memory), then
     // as the program asks them, with passages.
@@ -196,5 +279,12 @@
                 p95(matching) * 1000);
     std::printf("index-10k/floor = %.2f  query-p95/match-p95 = %.1f  query-max/match-p95 = %.1f\n",
                 indexSeconds / floor, p95(answering) / p95(matching), slowest / p95(matching));
-    return 0;
-}
+
+    // The update comes last, for it changes documents the queries were drawn from; documents
+    // kept for another tool stay as they are.
+    if (qEnvironmentVariableIsSet("JUANXIA_BENCH_KEEP")) {
+        std::printf("update not measured: the documents are kept as they were written\n");
+        return 0;
+    }
+    return measureUpdate(corpus, *index, extractor, partsPath, checkSeconds, processors) ? 0 : 1;
+}
